The list view promises more about its events than the tests pin down. A left click fires ItemClick only when the button is released over the item that was pressed. A right press inside a multiple selection keeps that selection, and selecting by code fires nothing. A KeyDown or KeyPress handler can swallow a key by setting its code to 0, and mouse positions are twips of the whole control. The shown-list tests ignore the positions, never swallow a key and discard whatever a selection by code logs. Please cover these rules, so that a regression in them fails a test.

The list view's header states an event contract that window code probably relies on: which events a press, a release and a key produce, in which order, and what a handler may veto. The ShownList fixture already records events as text, which suits that contract well. What it records is too little, though. Several rules could break and the log would look the same, so I want to extend the fixture slightly and add the missing cases.

The first gap is the mouse position. The MouseDown handler takes the button and the shift state and leaves its last two parameters unnamed, and the MouseUp handler keeps only the button. A list that reported pixels, or positions relative to the viewport below the header, would produce exactly the same log. The header promises twips from the control's top-left corner for mouse events as well as for HitTest, so the two can be checked against each other.

I store the positions in two QPoint members, down and up, and do not print them into the log. Row heights and the header height depend on font and style, so numbers in the log strings would tie every expected text to one platform. With separate members the existing strings stay as they are, and the one test that cares about positions can compare them with the item's own place.

The exact horizontal check follows from the helper at(). It computes Left() / 15 + 10 in pixels, so an item whose Left() is 15 twips is clicked at pixel 11. In twips that is 165, which is Left() + 150. A list reporting raw pixels would hand over 11 and fail at once. This relies on Left() being a multiple of 15, which should hold because item places come from whole pixels.

For the vertical direction I prefer HitTest to a formula. Take an item with Top() 600 and Height() 255: the helper clicks at pixel 40 + 8 = 48, so the event should report 720 twips. Passing the reported point to HitTest must give ffff2 back. If the header's height were left out, the point would land higher up and name another item or none. The check also requires down and up to be equal, since a simulated click does not move the pointer.

The second gap is the condition on ItemClick. A simulated click presses and releases at one point, so a list that fired ItemClick on every left release over any item would still give "MouseDown(1,0) ItemClick(ffff2) MouseUp(1) ". Separate calls to mousePress and mouseRelease expose the difference. Pressing ffff1 and releasing over ffff3 must log "MouseDown(1,0) MouseUp(1) ", while the faulty list would insert ItemClick(ffff3) between the two.

Empty ground deserves its own rows, because a missing item is easy to mishandle: if the press and the release both find nothing, a naive comparison calls them equal and fires ItemClick with an empty handle. The table therefore covers item to ground, ground to item and ground to ground, next to the plain click as a positive control. The log would show such a mistake as ItemClick() with an empty key.

These rows need a point that is surely off the items, which the new helper below() gives. It goes half an item's height under the last item. With Top() 1620 and Height() 255, the sum 1620 + 255 + 127 divided by 15 is pixel 133, while the item ends at pixel 125. I stay close to the last row so that the point should remain inside the viewport of the small window.

Between press and release I also check that the pressed item is already selected, since the header ties the selection to the press. I make no claim about the selection after a release somewhere else. The header says nothing about that case, and Qt's own release handling may well change the selection there, so an expectation would pin an accident and not the contract.

The third gap is the right button in multiple choice. The header says that a right press inside the selection keeps it. I select ffff1 and ffff3 by code, right-click ffff3 and expect both still selected. Then I right-click ffff2, which lies outside, and expect it alone. The second half matters because a list that ignored right presses entirely would pass the first half. The combined log holds two pairs of MouseDown(2,0) and MouseUp(2) and no ItemClick.

Selecting by code must be silent, but the key test currently calls log.clear() right after SetSelectedItem. If that call wrongly fired ItemClick(ffff0), the trace would be thrown away and the test would pass. An expectation that the log is empty keeps the later key check just as clean and turns the tolerated noise into a failure. The right-button test makes the same check after two calls of SetSelected, which is a separate way to select by code.

The fourth gap is swallowing. Both key signals pass the code by reference, yet the fixture's handlers only read it. I add two flags, off by default, that make a handler set its code to 0 after logging. Logging first keeps the original code in the text. With swallowKeyDown on, Key_Down must log just "KeyDown(40) " and leave ffff0 selected, and Key_Return must log "KeyDown(13) " with no KeyPress. Under the present handlers neither situation can arise. Connecting extra lambdas inside the test would also work, but the outcome would then hang on the order of connections.

For KeyPress I type a lower-case i, expecting "KeyDown(73) KeyPress(105) ": the key code is that of the capital letter, while KeyPress carries the character typed. The items' texts start with Item, so a letter that got through would normally start Qt's search by typing and move the selection away from ffff0. I do not assert that search on its own, because it belongs to Qt and not to this contract. A last Key_Down with only swallowKeyPress on must still reach ffff1, since an arrow types no character and so offers that handler nothing to swallow.

Since the flags start as false and the new members merely record, the other tests on this fixture run with the same handlers in effect and their log strings need no change. I leave KeyUp and MouseMove out: the header declares them, but its description of the event order does not mention them, so I would be guessing at their place. Every new expectation rests on a rule the header states or on behaviour that the current tests already require.

@@ -181,12 +181,23 @@
         for (int i = 0; i < 5; ++i) list.AddItem(0, "ffff" + std::to_string(i), "Item " + std::to_string(i));
         QObject::connect(&list, &ListViewCtl::ItemClick, [this](ListItem it) { log += "ItemClick(" + it.Key() + ") "; });
         QObject::connect(&list, &ListViewCtl::DblClick, [this] { log += "DblClick "; });
-        QObject::connect(&list, &ListViewCtl::MouseDown, [this](int b, int s, int, int) {
+        QObject::connect(&list, &ListViewCtl::MouseDown, [this](int b, int s, int x, int y) {
             log += "MouseDown(" + std::to_string(b) + "," + std::to_string(s) + ") ";
+            down = QPoint(x, y);
         });
-        QObject::connect(&list, &ListViewCtl::MouseUp, [this](int b, int, int, int) { log += "MouseUp(" + std::to_string(b) + ") "; });
-        QObject::connect(&list, &ListViewCtl::KeyDown, [this](int& code, int) { log += "KeyDown(" + std::to_string(code) + ") "; });
-        QObject::connect(&list, &ListViewCtl::KeyPress, [this](int& a) { log += "KeyPress(" + std::to_string(a) + ") "; });
+        QObject::connect(&list, &ListViewCtl::MouseUp, [this](int b, int, int x, int y) {
+            log += "MouseUp(" + std::to_string(b) + ") ";
+            up = QPoint(x, y);
+        });
+        // The key handlers log the code before they swallow it, so a swallowed key still shows.
+        QObject::connect(&list, &ListViewCtl::KeyDown, [this](int& code, int) {
+            log += "KeyDown(" + std::to_string(code) + ") ";
+            if (swallowKeyDown) code = 0;
+        });
+        QObject::connect(&list, &ListViewCtl::KeyPress, [this](int& a) {
+            log += "KeyPress(" + std::to_string(a) + ") ";
+            if (swallowKeyPress) a = 0;
+        });
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -198,13 +209,28 @@
         QPoint control(it.Left() / 15 + 10, it.Top() / 15 + it.Height() / 30);
         return list.viewport()->mapFrom(&list, control);
     }
+    // A point on empty ground: half an item's height below the last item.
+    QPoint below() {
+        ListItem last = list.ItemAt(list.ItemCount());
+        QPoint control(last.Left() / 15 + 10, (last.Top() + last.Height() + last.Height() / 2) / 15);
+        return list.viewport()->mapFrom(&list, control);
+    }
     ListViewCtl list;
     std::string log;
+    // Where the last MouseDown and MouseUp said they were, in twips.
+    QPoint down, up;
+    bool swallowKeyDown = false;
+    bool swallowKeyPress = false;
 };
 
 TEST_F(ShownList, ClickingSelectsAndFiresItemClickBetweenTheMouseEvents) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at("ffff2"));
     EXPECT_EQ(log, "MouseDown(1,0) ItemClick(ffff2) MouseUp(1) ");
+    // The events tell the place in twips of the whole control, as HitTest takes it. The click was
+    // 10 pixels, or 150 twips, from the item's left edge.
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(down.x(), list.Item("ffff2").Left() + 150);
+    EXPECT_EQ(list.HitTest(down.x(), down.y()), list.Item("ffff2"));
     EXPECT_EQ(list.SelectedItem().Key(), "ffff2");
     log.clear();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at("ffff3"));
@@ -218,6 +244,45 @@
     // The right button selects without an ItemClick, unlike the left one.
     EXPECT_EQ(log, "MouseDown(2,0) MouseUp(2) ");
     EXPECT_EQ(list.SelectedItem().Key(), "ffff1");
+}
+
+// MouseDown and MouseUp come wherever the pointer is, ItemClick only when both are on one item. An
+// empty key in the table stands for the ground below the items.
+TEST_F(ShownList, ItemClickNeedsPressAndReleaseOnTheSameItem) {
+    struct Case {
+        const char* name;
+        std::string press;
+        std::string release;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the same item", "ffff1", "ffff1", "MouseDown(1,0) ItemClick(ffff1) MouseUp(1) "},
+        {"released on another item", "ffff1", "ffff3", "MouseDown(1,0) MouseUp(1) "},
+        {"released below the items", "ffff1", "", "MouseDown(1,0) MouseUp(1) "},
+        {"pressed below the items", "", "ffff1", "MouseDown(1,0) MouseUp(1) "},
+        {"both below the items", "", "", "MouseDown(1,0) MouseUp(1) "},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, c.press.empty() ? below() : at(c.press));
+        // The press selects, before any release.
+        if (!c.press.empty()) EXPECT_EQ(list.SelectedItem().Key(), c.press) << c.name;
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, c.release.empty() ? below() : at(c.release));
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+TEST_F(ShownList, RightPressInsideTheSelectionKeepsIt) {
+    list.SetMultiSelect(true);
+    list.Item("ffff1").SetSelected(true);
+    list.Item("ffff3").SetSelected(true);
+    EXPECT_EQ(log, "");  // selecting by code fires nothing
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at("ffff3"));
+    EXPECT_EQ(keys(list.SelectedItems()), "ffff1 ffff3");
+    // Outside the selection the right press selects its item alone.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at("ffff2"));
+    EXPECT_EQ(keys(list.SelectedItems()), "ffff2");
+    EXPECT_EQ(log, "MouseDown(2,0) MouseUp(2) MouseDown(2,0) MouseUp(2) ");
 }
 
 // In multiple choice the Ctrl+click on 3 moves the anchor there, so Shift+click on 4 adds 3 to 4
@@ -251,9 +316,8 @@
 
 TEST_F(ShownList, KeysMoveTheCurrentItemAndReturnTypes13) {
     list.SetSelectedItem(list.Item("ffff0"));
-    // Drops whatever the selection by code logged, so that the next check sees the key's events
-    // alone.
-    log.clear();
+    // Selecting by code fires nothing, so the next check sees the key's events alone.
+    EXPECT_EQ(log, "");
     QTest::keyClick(&list, Qt::Key_Down);
     // Moving by key fires ItemClick for the item reached, with no mouse event. An arrow types no
     // character, so KeyPress is missing here but follows for Return.
@@ -262,6 +326,31 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(log, "KeyDown(13) KeyPress(13) ");
     EXPECT_EQ(list.SelectedItem().Key(), "ffff1");
+}
+
+// A handler swallows a key by setting its code to 0: nothing that would follow the event happens.
+TEST_F(ShownList, HandlersSwallowKeysBySettingTheCodeToZero) {
+    list.SetSelectedItem(list.Item("ffff0"));
+    swallowKeyDown = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(log, "KeyDown(40) ");
+    EXPECT_EQ(list.SelectedItem().Key(), "ffff0");
+    // Swallowed in KeyDown, a key that types a character does not reach KeyPress.
+    log.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(log, "KeyDown(13) ");
+
+    // Swallowed in KeyPress, the letter must not start a search for the next "Item".
+    swallowKeyDown = false;
+    swallowKeyPress = true;
+    log.clear();
+    QTest::keyClick(&list, 'i');
+    EXPECT_EQ(log, "KeyDown(73) KeyPress(105) ");
+    EXPECT_EQ(list.SelectedItem().Key(), "ffff0");
+    // An arrow types no character, so the KeyPress handler cannot stop it.
+    log.clear();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(log, "KeyDown(40) ItemClick(ffff1) ");
 }
 
 TEST_F(ShownList, HitTestAndItemPlacesAreTwipsOfTheControl) {
